Under Wine, the network tests borrow the user's Internet Settings for their proxy, but only partly. A list of hosts that bypass the proxy stays in force, so a test can be told that its proxy is in use while a name only the proxy knows still goes to the resolver. A value that cannot be read is recorded as if it were absent, and a process that exits without clearing the proxy leaves the test's address behind for the next run. The proxy should apply to every host, and the user's settings should be back after a normal exit.

Under Wine, WinINet reads the user's Internet Settings, so the tests have to write their proxy into the registry and put the old values back. The present code treats those settings as two values, ProxyEnable and ProxyServer. It saves them the first time SetUserProxy runs and then overwrites them. That covers which proxy is used, but not which hosts use it.

The third value that matters is ProxyOverride, the list of hosts that WinINet contacts directly. SetUserProxy neither saves nor clears it, so a list already in the prefix keeps working beside the test's proxy. ConfiguredProxy does not notice either: it looks at dwAccessType and lpszProxy in the INTERNET_PROXY_INFO and ignores lpszProxyBypass. This matters because the contract of UseSystemProxy says that false protects a request of a name only the proxy knows from reaching the resolver. A bypassed host reaches the resolver in exactly that way.

Take 127.0.0.1:8080 as hostPort, with ProxyOverride holding *.test. Today the registry ends up with ProxyEnable 1, ProxyServer 127.0.0.1:8080 and ProxyOverride still *.test, and ConfiguredProxy returns 127.0.0.1:8080 as if everything were in order. A request for a.test then goes direct. With the new lines ProxyOverride is saved and deleted first, the session reports no bypass list, and ConfiguredProxy returns the same address, this time truthfully.

I want ConfiguredProxy to check the bypass list as well as having SetUserProxy delete it. The deletion can fail, and the list could also come from some source other than this registry value. If the session still reports *.test, the new ConfiguredProxy returns an empty string, and UseSystemProxy probably compares that with hostPort and answers false. Any non-empty list counts, even one that names just localhost. UseSystemProxy receives no host name to match against the list, so the cautious answer is the one that fits its contract. Both a null pointer and an empty text count as no list.

The second weakness is in Save. It starts from a SavedValue holding nullopt and fills it in only when both RegQueryValueExA calls succeed. A missing value and one that fails to read therefore look the same afterwards. RestoreUserProxy probably deletes a value that was saved as nullopt, which is right for a missing value and destroys one that merely could not be read. Now that a third value is being borrowed, I want that distinction to be made properly.

So Save returns an optional SavedValue. ERROR_FILE_NOT_FOUND from the first query gives a SavedValue whose inner value is nullopt, meaning the value was absent. Any other failure, in the first or the second query, gives no SavedValue at all. If ProxyServer is absent, the result is the same record as today. If the query for ProxyServer returns ERROR_ACCESS_DENIED, today's code records it as absent, while the new code refuses to record it, and SetUserProxy closes the key and returns before it changes anything.

The saving itself moves into a small helper, KeepUserProxy, which walks one list of names, kProxyValues. It collects the three values in a local vector and assigns them to Saved() only when all of them have been read, so a half-filled record cannot arise. When Saved() is already filled, it returns true at once. This keeps the present behaviour for a second UseSystemProxy call: the values kept are those from before the first call, not the test's own address.

The third weakness concerns the end of the process. If a test leaves early and ClearSystemProxy is never called, the prefix keeps ProxyEnable 1 and an address on which nothing listens any more. The next run then saves that dead address as though it were the user's own and faithfully puts it back. With ProxyEnable 0 and no ProxyServer at the start, today's code leaves 1 and 127.0.0.1:8080 behind after such an exit. With the new lines, RestoreUserProxy also runs at exit and has the 0 and the absence on record to put back.

I use std::atexit for this. A static object whose destructor restores the values would also work, but RestoreUserProxy already exists and already returns when Saved() is empty, so it can be registered as it stands. After a normal ClearSystemProxy the exit call should then find nothing to do. The registration sits in a function-local static, so it happens once however often tests switch the proxy on and off. If the registration fails, KeepUserProxy returns false and nothing is borrowed.

The order of destruction needs care. Saved() holds a function-local static vector, and a handler that ran after that vector was destroyed would read a dead object. KeepUserProxy calls Saved() on its first line, so the vector is constructed before the handler is registered. Exit processing runs in reverse order, which means that RestoreUserProxy runs while the vector is still alive. I put a comment at the registration, because the order would be easy to break by moving lines. The handler covers a return from main and a call to exit; a crash or an abort does not run it, and I make no claim about those.

On real Windows the proxy belongs to the process alone, and the registry code is for Wine. The one difference that can be felt there is the check in ConfiguredProxy. The proxy is probably set without a bypass list, in which case the session reports none and the answer does not change. That is still worth confirming in a Windows run, as is the value that the Wine version in use reports for an empty list.

A test of this should put *.test in ProxyOverride under Wine, call UseSystemProxy, and check that a request for a name under test arrives at the proxy. After ClearSystemProxy the value should read *.test again, and a ProxyOverride that was absent should still be absent. The exit path needs a child process that calls UseSystemProxy and returns from main without clearing, after which the parent compares all three values with what it saw before.

@@ -2,13 +2,15 @@
 // process may set for itself alone (INTERNET_OPTION_PROXY on no handle).
 // Wine's WinINet ignores that and reads the user's Internet Settings only;
 // under Wine those belong to the run's own prefix (scripts/wine-run), so
-// there they are set, and put back afterwards.
+// there they are set, with no host left to bypass the proxy, and put back
+// afterwards or, at the latest, when the process exits.
 
 #include "net_system.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The values there that decide which requests go through which proxy.
+constexpr const char* kProxyValues[] = {"ProxyEnable", "ProxyServer", "ProxyOverride"};
 
 void SetProcessProxy(DWORD accessType, const char* proxy) {
     INTERNET_PROXY_INFO info{};  // of char texts: this build is not UNICODE
@@ -39,17 +44,38 @@
     return saved;
 }
 
-SavedValue Save(HKEY key, const char* name) {
-    SavedValue saved{name, std::nullopt};
+// Nothing when the value cannot be read: that must not pass for a value that
+// is not there.
+std::optional<SavedValue> Save(HKEY key, const char* name) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            saved.value = std::make_pair(type, data);
-        }
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return SavedValue{name, std::nullopt};
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    std::vector<BYTE> data(size);
+    status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return SavedValue{name, std::make_pair(type, data)};
+}
+
+void RestoreUserProxy();
+
+// Saves the user's values before the first of them is changed, and has them
+// put back at exit for a test that ends without ClearSystemProxy. False when
+// that cannot be done: then none of them may be changed.
+bool KeepUserProxy(HKEY key) {
+    if (!Saved().empty()) return true;
+    std::vector<SavedValue> values;
+    for (const char* name : kProxyValues) {
+        const std::optional<SavedValue> value = Save(key, name);
+        if (!value) return false;
+        values.push_back(*value);
     }
-    return saved;
+    // Registered after Saved() has made its vector, so it runs before that is destroyed.
+    static const bool atExit = std::atexit(RestoreUserProxy) == 0;
+    if (!atExit) return false;
+    Saved() = values;
+    return true;
 }
 
 void SetUserProxy(const std::string& hostPort) {
@@ -58,7 +84,11 @@
                         &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    if (Saved().empty()) Saved() = {Save(key, "ProxyEnable"), Save(key, "ProxyServer")};
+    if (!KeepUserProxy(key)) {
+        RegCloseKey(key);
+        return;
+    }
+    RegDeleteValueA(key, "ProxyOverride");  // its hosts would bypass the proxy
     const DWORD enable = 1;
     RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
     RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(hostPort.c_str()),
@@ -66,6 +96,7 @@
     RegCloseKey(key);
 }
 
+// Puts back what KeepUserProxy saved, if anything; also runs at exit.
 void RestoreUserProxy() {
     HKEY key = nullptr;
     if (Saved().empty() ||
@@ -84,7 +115,8 @@
     Saved().clear();
 }
 
-// The proxy that a session of the system's settings takes now.
+// The proxy that a session of the system's settings takes now for every host;
+// empty when there is none, or when some hosts bypass it.
 std::string ConfiguredProxy() {
     HINTERNET session = InternetOpenA("Test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (session == nullptr) return "";
@@ -93,7 +125,8 @@
     std::string proxy;
     if (InternetQueryOptionA(session, INTERNET_OPTION_PROXY, buffer.data(), &size)) {
         const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data());
-        if (info->dwAccessType == INTERNET_OPEN_TYPE_PROXY && info->lpszProxy != nullptr) {
+        const bool bypassed = info->lpszProxyBypass != nullptr && *info->lpszProxyBypass != '\0';
+        if (info->dwAccessType == INTERNET_OPEN_TYPE_PROXY && info->lpszProxy != nullptr && !bypassed) {
             proxy = reinterpret_cast<const char*>(info->lpszProxy);
         }
     }
